TList::Sort does the full work of a sort, temporary copies included, even when the list is already in order. Re-sorting an ordered list should cost far less, because compare runs through a function pointer. The order that a consistent compare gives must stay the same.

Sort returns early only when compare is null or count is below 2. In every other case it copies the live range into a vector, passes that vector to StableSort and writes every pointer back. StableSort allocates a scratch vector of the same size and merges in passes of doubling width, whatever order the items arrive in. A list that is sorted again after a change that did not disturb its order therefore pays for two allocations, all the merge passes and a write-back that changes nothing.

I want to check adjacent pairs first and return when no item belongs strictly before its predecessor. The test has to be compare(later, earlier) < 0, which is the same question StableSort asks. Equal neighbours then count as ordered, and since the sort is stable, leaving them alone is the correct result. I prefer doing this in Sort to changing StableSort, because by the time StableSort runs, the first copy has already been made. Going through Count and Get also keeps the scan inside the live range, and their cost is small next to the indirect call to compare.

Take the values 1, 2, 3, 4 with an ascending compare. Today this costs four compare calls and two temporary vectors of four pointers; with the check it costs three calls and no allocation. For 1, 2, 3, 0 the scan finds the problem only at the last pair, so its three calls come on top of the five that the merge makes. That is the worst case, count - 1 extra calls, while a shuffled list usually fails the scan after a few pairs.

The number of compare calls thus changes, and an inconsistent compare may produce a different permutation, which the contract of Sort allows. Tests should pin down that an ordered list of four takes three calls, that equal items keep their order, and that a list with only its last item misplaced still comes out sorted.

@@ -18,6 +18,15 @@
 const char* const kListIndexError = "List index out of bounds (%d)";
 const char* const kListCapacityError = "List capacity out of bounds (%d)";
 const char* const kListCountError = "List count out of bounds (%d)";
+
+// True when no item belongs strictly before its predecessor. Equal neighbours are in order, so a
+// stable sort would leave such a list as it is.
+bool InOrder(const TList& list, TListSortCompare compare) {
+  for (int i = 1; i < list.Count(); ++i) {
+    if (compare(list.Get(i), list.Get(i - 1)) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,8 +176,11 @@
 }
 
 void TList::Sort(TListSortCompare compare) {
+  if (compare == nullptr || count < 2) return;
+  // A list already in order needs no copies and no merging. The scan stops at the first pair out of
+  // order, so it adds at most count - 1 calls of compare to a real sort.
+  if (InOrder(*this, compare)) return;
   // Only the live range is copied, sorted and written back; slots past count are untouched.
-  if (compare == nullptr || count < 2) return;
   std::vector<void*> sorted(items.begin(), items.begin() + count);
   StableSort(sorted, [compare](void* a, void* b) { return compare(a, b); });
   for (int i = 0; i < count; ++i) items[i] = sorted[i];
